The DAG tests instance one mesh under two parents, but every transform in their scene is unplaced, so both instances sit at the same spot. A host that ignored the path when computing world positions, or multiplied the transforms in the wrong order, would still pass. Give the shared scene real placements. Then check that the instanced mesh lands where each of its two paths puts it in world space, while its object-space points stay as stored. Also check that a path into a closed scene no longer reports its old placement. The existing checks must stay as they are.

The scene that these tests share calls transform() for stern, mast and bow with a name and at most a parent list. The placement argument therefore keeps its default, which is no translation, no rotation and a scale of one. Each local matrix is the identity, and so is the inclusive matrix of both paths to keel. The scene has a real instance, yet nothing in it tells the two instances apart by position.

That matters because a separate placement per path is the main reason for instancing a shape. MDagPath documents inclusiveMatrix() as the product of the local matrices with the nearest to the shape first, for row vectors, and MFnMesh::getPoints sends points through that matrix in world space. With identity matrices, neither promise can fail visibly. Take the point (1, 0, 0) of the triangle that keel is made of. Today its world position is (1, 0, 0) through |stern|mast|keel and also (1, 0, 0) through |bow|keel, so a host that always used the first path would give the same answer.

I want placements that separate the two paths and also expose the order of multiplication. Translations alone would not do the second job, because they commute. So stern moves by 10 in x, mast doubles and then raises by 5 in y, and bow moves by -10 in x. Through mast, (1, 0, 0) becomes (2, 5, 0) and then (12, 5, 0) once stern is applied. If stern came first, the point would be at x 11 before the doubling and end at (22, 5, 0). Through bow it becomes (-9, 0, 0). All the values are small whole numbers and there is no rotation, so exact comparison is safe and no tolerance is needed.

I put the placements into the shared scene instead of building a second one. The node order and the parent lists stay as they are, which keeps the positions that the comment above the builder warns about, and a placement has no part in names or walk order. A separate scene would repeat the same DAG just to add three arguments. A small helper, placed(), builds the host::Transform from x, y and an even scale, so the builder chain stays readable and each placement stands beside the node it belongs to.

The new test makes the two paths from node positions, {0, 1, 3} and {2, 3}, and compares all three points of keel for each. The first point is the shape's origin, so its world position must equal the translation row of the inclusive matrix. This ties inclusiveMatrix() and getPoints() to the same expected numbers: (10, 5) for the first path and (-10, 0) for the second. If only one of the two functions goes wrong, the failing line shows which. The full path name goes into the trace, so a failure also names the instance.

Object space needs its own check in the same loop. The stored points belong to the shape and must not depend on the path, so point 1 has to come back as (1, 0, 0) both times. I reuse the array that has just held the world points, which also relies on getPoints replacing its contents. If world values stayed behind, x would be 12 or -9 instead of 1.

The stale-handle test gains from the placements too. An invalid path is documented to give the identity matrix, but with an unplaced scene that check would hold before and after reopening alike and prove nothing. Now the first mesh path has a matrix that is not the identity while its scene is open. I assert that first, in keeping with the test's habit of showing that each handle works, and then expect the identity once the same scene has been opened again. A host that still looked up the old node positions in the new scene would return the placed matrix and fail.

I leave world-space normals out. They go through the inverse transpose and are renormalised, which is a different rule and would need a rotation or an uneven scale to be tested properly. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -14,6 +14,14 @@
 
 using scenetest::open;
 using scenetest::triangle;
+
+// A placement that scales evenly about the origin and then moves in the XY plane.
+host::Transform placed(double x, double y, double scale = 1.0) {
+    host::Transform placement;
+    placement.translate = {x, y, 0.0};
+    placement.scale = {scale, scale, scale};
+    return placement;
+}
 
 // Names are out of alphabetical order and children are parented across definitions, so only
 // parenting order explains the walk. "keel" is instanced under "stern" and under "bow".
@@ -23,9 +31,11 @@
     // between shifts those numbers. The parents of keel are listed as mast, then bow, which makes
     // the path through mast instance 0.
     host::SceneBuilder b;
-    b.transform("stern")
-        .transform("mast", {"stern"})
-        .transform("bow")
+    // The placements put the two instances of keel apart; the scale on mast makes the order in
+    // which mast and stern apply show.
+    b.transform("stern", {}, placed(10, 0))
+        .transform("mast", {"stern"}, placed(0, 5, 2))
+        .transform("bow", {}, placed(-10, 0))
         .mesh("keel", {"mast", "bow"}, triangle())
         .node("shadingEngine", "deckSG")
         .mesh("deck", {"stern"}, triangle())
@@ -117,6 +127,42 @@
     EXPECT_EQ(mesh.typeName(), "mesh");
 }
 
+TEST(SceneDag, AnInstanceIsPlacedByItsOwnPath) {
+    open(instancedScene());
+    const unsigned long long scene = MItDag().currentItem().sceneId();
+    struct Case {
+        std::vector<unsigned int> nodes;
+        std::vector<MPoint> world;
+    };
+    // Under mast the points are doubled and raised before stern moves them; were stern applied
+    // first, its 10 would be doubled as well.
+    const Case cases[] = {
+        {{0, 1, 3}, {MPoint(10, 5, 0), MPoint(12, 5, 0), MPoint(10, 7, 0)}},
+        {{2, 3}, {MPoint(-10, 0, 0), MPoint(-9, 0, 0), MPoint(-10, 1, 0)}},
+    };
+    for (const Case& c : cases) {
+        const MDagPath path = MDagPath::make(scene, c.nodes);
+        SCOPED_TRACE(path.fullPathName().str());
+        // The first point is the shape's origin, so it lands on the matrix's translation.
+        const MMatrix matrix = path.inclusiveMatrix();
+        EXPECT_EQ(matrix(3, 0), c.world[0].x);
+        EXPECT_EQ(matrix(3, 1), c.world[0].y);
+        const MFnMesh mesh(path);
+        MPointArray points;
+        ASSERT_TRUE(mesh.getPoints(points, MSpace::kWorld));
+        ASSERT_EQ(points.length(), c.world.size());
+        for (unsigned int i = 0; i < points.length(); ++i) {
+            EXPECT_EQ(points[i].x, c.world[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, c.world[i].y) << "point " << i;
+            EXPECT_EQ(points[i].z, c.world[i].z) << "point " << i;
+        }
+        // The stored points belong to the shape and are the same through either path.
+        ASSERT_TRUE(mesh.getPoints(points, MSpace::kObject));
+        EXPECT_EQ(points[1].x, 1.0);
+        EXPECT_EQ(points[1].y, 0.0);
+    }
+}
+
 TEST(SceneDag, MeshFunctionSetRefusesWhatIsNotAMesh) {
     open(instancedScene());
     MItDag it(MItDag::kDepthFirst, MFn::kTransform);
@@ -154,10 +200,12 @@
     ASSERT_FALSE(node.isNull());
     ASSERT_EQ(mesh.numPolygons(), 1);
     ASSERT_FALSE(plug.isNull());
+    ASSERT_FALSE(path.inclusiveMatrix().isIdentity());
 
     // The same scene opened again is a new scene: old handles must not reach into it.
     open(instancedScene());
     EXPECT_FALSE(path.isValid());
+    EXPECT_TRUE(path.inclusiveMatrix().isIdentity());
     EXPECT_EQ(path.fullPathName(), "");
     EXPECT_TRUE(node.isNull());
     EXPECT_EQ(node.apiType(), MFn::kInvalid);
